The theme tests compare each named text by cutting its label's area out of a picture of the window. On a scaled display that picture has more pixels than the window has logical units, so the wrong, too small area is cut out and a recoloured text can go unnoticed. The area should match the label at any display scale, and a test should pin this for scales 1, 1.5 and 2.

Shot::textAt finds the named label, maps its top left corner into the window and passes that rectangle straight to QImage::copy. The rectangle is in the window's logical coordinates, whereas QImage::copy counts in the image's own pixels. The two agree while the device pixel ratio is 1. The pictures probably come from QWidget::grab, which sizes its pixmap by the display's ratio, so on a scaled display the same numbers name a different place.

Take a window of 80 by 40 with a label at (50, 20), 20 wide and 10 high. At ratio 2 the picture is 160 by 80 pixels and the label covers 40 by 20 pixels from (100, 40). The present lines cut out 20 by 10 pixels from (50, 20), which is entirely outside the label. At ratio 1.5 the label begins at pixel (75, 30), and the present cut again ends before it. Comparing such a piece before and after a theme change says nothing about the label's text, and a search for dark pixels in it can fail or succeed for the wrong reason.

I multiply both the position and the size by from.devicePixelRatio() and round the result with toRect(). The ratio is taken from the image and not from the window, because the image is what gets cut, and it carries the ratio it was made with. The alternative is to scale every picture down to logical size first, but smoothing would blend the text's pixels with the background and blur the very colours being compared. I also prefer toRect() to toAlignedRect(): the latter grows outwards at fractional ratios and could reach past the image's edge, where QImage::copy fills in zero pixels that look like dark text.

At ratio 1 the multiplication changes nothing, and the rectangle is the same as today, so the existing comparisons on an unscaled display see the same pixels. A name that matches no label still gives a null image. The signature of textAt stays as it is, so its callers need no change. The new test paints its picture itself, which needs the QPainter header.

The test should not depend on the display it runs on, so I build the pictures by hand at ratios 1, 1.5 and 2 instead of grabbing a widget. Each picture is white with the label's area painted red, and the piece cut out must equal a wholly red image of the label's size in pixels. That one comparison covers both position and size. Red is deliberate: pixels copied from beyond an RGB32 image are black, so a black area could hide a cut that runs over the edge. The chosen geometry gives whole pixels at all three ratios, for instance 30 by 15 at ratio 1.5, so rounding cannot make the expectation uncertain. With the present lines the cases at 1.5 and 2 would yield a white piece of 20 by 10 pixels and fail, while the case at 1 passes.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTimer>
 
 using testing_support::settle;
@@ -49,7 +50,13 @@
     QImage textAt(const QImage &from, const QString &name) const
     {
         const QWidget *label = window->findChild<QWidget *>(name);
-        return label ? from.copy(QRect(label->mapTo(window, QPoint(0, 0)), label->size())) : QImage();
+        if (!label)
+            return QImage();
+        // The label is placed in the window's units, the picture is cut in its own pixels: a
+        // scaled display has more of these.
+        const qreal scale = from.devicePixelRatio();
+        const QRectF area(QPointF(label->mapTo(window, QPoint(0, 0))) * scale, QSizeF(label->size()) * scale);
+        return from.copy(area.toRect());
     }
 };
 
@@ -68,6 +75,29 @@
 class WindowColours : public ClientFixture
 {
 };
+
+// The comparisons below look at the labels themselves on a scaled display too.
+TEST_F(WindowColours, ATextIsCutOutWhereItsLabelIsAtEveryDisplayScale)
+{
+    QWidget window;
+    window.resize(80, 40);
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("label_right"));
+    label->setGeometry(50, 20, 20, 10);
+    const Shot shot {QImage(), &window, {"label_right"}};
+
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        // A white picture of the window, the label's area in red.
+        QImage picture((QSizeF(window.size()) * scale).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(label->geometry(), Qt::red);
+
+        QImage red((QSizeF(label->size()) * scale).toSize(), QImage::Format_RGB32);
+        red.fill(Qt::red);
+        EXPECT_EQ(shot.textAt(picture, QStringLiteral("label_right")), red) << "at scale " << scale;
+    }
+}
 
 TEST_F(WindowColours, ADarkDesktopThemeLeavesTheBoardAndItsDialogsAsTheyAre)
 {
